When a member refuses the name server's die broadcast, the log still says "Got DieBcast Ack" and claims the domain was successfully dissolved. A refused abort is likewise logged exactly like an acknowledged one. Someone reading the log after a domain dissolves or an insert or take-over is abandoned is misled. Make the log state these two refusals truthfully, without changing how either broadcast ends.

Nacked treats a refused abort or die as finished, which is deliberate: its comment says that such a broadcast ends like an acknowledged one. The trouble is that it gets there by calling AbortAcked and DieAcked directly, the same functions that serve a real acknowledgement. Neither is told which callback it runs for, so neither can word its log lines differently. For the die broadcast the result is plainly false, because DieAcked writes "Got DieBcast Ack" and then "I successfully dissolved ours".

Take outstandingBroadcast equal to kDieBcast when Nacked runs. Today the log gets the Ack line at TRACE_WEIRD and the claim of success at TRACE_ERROR, and then the process exits with status 10. With the new text the first line reads "Got DieBcast Nack - we're outta here!", and the second says that a member refused the dissolution but that the daemon is exiting to join the better domain. The exit status is still 10. With kAbortBcast, Nacked today goes straight into AbortAcked without a word about the refusal. It will first write "Got AbortBcast Nack - handled like an Ack." together with protocolInProgress, and then call AbortAcked as before.

For the die case I prefer a small DieNacked beside DieAcked to a flag on DieAcked. The two functions share only the exit call and the opening sentence, and a flag would have to pick between two messages inside one function. DieNacked needs nothing from the NS object, so it takes no argument. The abort is different: AbortAcked does real work to finish the protocol, and copying that work for the sake of wording would invite the two paths to drift apart. One line in Nacked ahead of the shared call is enough. It has to come before the call, because AbortAcked ends the protocol and probably resets protocolInProgress, which would leave nothing useful to print.

I keep the existing levels for the die lines and use TRACE_WEIRD for the new abort line, since a refused abort is unusual but handled. The wording for an acknowledged die stays exactly as it is, so anyone searching logs for it still finds it, and now finds only real acknowledgements. The comment above DieAcked says that it covers both outcomes, which stops being true, so it has to be narrowed. The comment in Nacked should also say that the log differs while the ending does not.

A test should drive Nacked with kDieBcast outstanding and expect exit status 10, the Nack line, and no "successfully dissolved" in the log. It should do the same through Acked and expect the old text. For a refused abort it should expect the new line before the usual end of the protocol. Existing tests already exercise refused broadcasts; whether any of them compares the old die text after a refusal still has to be checked.

@@ -139,12 +139,23 @@
   ns.ChangeState(NS::kRecoverAscending, NS::kRecoverUncertain);
 }
 
-// The die broadcast ended (acknowledged or refused): the domain is gone.
+// The die broadcast was acknowledged: the domain is gone.
 void DieAcked(NS& ns) {
   gTraceStream << TRACE_LOCATION << TRACE_WEIRD << "Got DieBcast Ack - we're outta here!" << endl;
   gTraceStream << TRACE_LOCATION << TRACE_ERROR
                << "A better domain has been discovered.  I successfully dissolved ours, and am "
                   "exiting to join it!"
+               << endl;
+  gNsLower.exitProcess(10);
+}
+
+// A member refused the die broadcast.  The process ends as it does after an
+// acknowledgement, but the log does not claim that the domain was dissolved.
+void DieNacked() {
+  gTraceStream << TRACE_LOCATION << TRACE_WEIRD << "Got DieBcast Nack - we're outta here!" << endl;
+  gTraceStream << TRACE_LOCATION << TRACE_ERROR
+               << "A better domain has been discovered.  A member refused the dissolution of "
+                  "ours, but I am exiting to join the better one!"
                << endl;
   gNsLower.exitProcess(10);
 }
@@ -266,9 +277,16 @@
       SendAbort(kInsertPhase1Bcast);
       break;
     case kTakeOverPhase1Bcast: SendAbort(kTakeOverPhase1Bcast); break;
-    // A refused abort or die ends like an acknowledged one.
-    case kAbortBcast: AbortAcked(*this); break;
-    case kDieBcast: DieAcked(*this); break;
+    // A refused abort or die ends like an acknowledged one; only the log
+    // tells the two apart.
+    case kAbortBcast:
+      // Written first: the end of the protocol clears protocolInProgress.
+      gTraceStream << TRACE_LOCATION << TRACE_WEIRD
+                   << "Got AbortBcast Nack - handled like an Ack."
+                   << " protocolInProgress = " << protocolInProgress << endl;
+      AbortAcked(*this);
+      break;
+    case kDieBcast: DieNacked(); break;
     default: BadBroadcast(outstandingBroadcast); break;
   }
 }
